When CTreeCtrl::GetItemRect fails, for example for an item under a collapsed parent, the caller's rectangle is left holding pieces of the item handle instead of coordinates. A failed call should return FALSE and leave that rectangle as it was, so callers never work with garbage positions.

TVM_GETITEMRECT uses one block of memory for two purposes: the sender puts the item handle at its start, and the control writes the rectangle over it. GetItemRect lets the caller's own RECT play that role, storing hItem through a reinterpret_cast of lpRect and then returning the result of the message. That works when the control has a rectangle to give. When it has none, as for an item whose parent is collapsed, the message returns FALSE and probably writes nothing, so the handle stays in the caller's coordinates.

Take a 64-bit build, a handle of 0x0000020A1B2C3D40 and a caller's rectangle of (10, 20, 110, 36). If the message fails, the present lines return FALSE but leave left at 455884096 and top at 522, while right and bottom stay at 110 and 36. A caller that keeps its last good rectangle, or skips the return value, then has nonsense. With the new lines the same failed call returns FALSE and the rectangle is still (10, 20, 110, 36). If the message succeeds with (38, 0, 90, 16), the caller gets exactly those values and a true result, as today.

I will do the exchange in a local union of a RECT and an HTREEITEM, and copy the rectangle to lpRect only on success. Saving the caller's rectangle and restoring it after a failure would also work, but it would keep the cast, which stores an 8-byte handle through a pointer that is only guaranteed the 4-byte alignment of a RECT. The union is aligned for both members and states the message's double use directly. Clearing the rectangle on failure is another option, but it would destroy a value that the caller may still want, and an empty rectangle at the origin could pass for a real answer.

The signature stays the same, and the header's remark that lpRect is written over with the item's rectangle still holds for a successful call. The only difference for callers is the content of the rectangle after a failure. A test should fill a rectangle with known values, ask for a child of a collapsed item, and expect FALSE with all four values intact. It should then expand the parent, make the child visible, and check that the call succeeds and fills in the child's rectangle, with bTextOnly both on and off.

@@ -4,6 +4,16 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace
+{
+// The memory TVM_GETITEMRECT works on: the item's handle goes in where the rectangle comes out.
+union ItemRectQuery
+{
+    RECT rect;
+    HTREEITEM hItem;
+};
+}
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -134,8 +144,14 @@
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
-    *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-    return (BOOL)::SendMessage(m_hWnd, TVM_GETITEMRECT, (WPARAM)bTextOnly, (LPARAM)lpRect);
+    // The message fails for an item that is not shown (under a collapsed parent, say) and can leave
+    // the handle in the memory, so lpRect is written only after a success.
+    ItemRectQuery query = {};
+    query.hItem = hItem;
+    if (!::SendMessage(m_hWnd, TVM_GETITEMRECT, (WPARAM)bTextOnly, (LPARAM)&query))
+        return FALSE;
+    *lpRect = query.rect;
+    return TRUE;
 }
 
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const
